The LibLocateProtocol tests say little about handles that refuse the lookup. One refusal at the front of three handles is the only mixed case, and when no handle answers, both refuse with the same status, so the test cannot tell the last refusal from the first. Please cover lookups where none, some or nearly all of the handles refuse, including more handles than the search's first buffer holds. Also pin down which status comes back, that refusing handles still turn up in a search, and that failed allocations leak nothing amid refusals.

LibLocateProtocol promises the interface of a handle that answers, and null on failure. The interesting part is what happens when a handle carries the protocol but the firmware refuses to hand it over. The fake firmware can stage that with FailProtocolLookup, which makes HandleProtocol and OpenProtocol answer a chosen status for one handle and GUID. The present tests use it in two places only, and both use it lightly.

The first place installs three widgets and lets the handle at index 0 refuse with EFI_ACCESS_DENIED. The lookup must then return EFI_SUCCESS and &widgets_[1]. That proves the lookup moves on once. It does not prove that it keeps going: a routine that tries a second handle and then gives up passes this test just as well as one that walks the whole list.

The second place installs two widgets and lets both refuse, again with EFI_ACCESS_DENIED. Its comment says the last refusal's status is returned. The expectation is EFI_ACCESS_DENIED, which is also the first refusal's status, so the check cannot support the comment. A routine that remembers the first error and returns it would pass.

The remedy there is small. If the first handle refuses with EFI_UNSUPPORTED and the second with EFI_ACCESS_DENIED, the expected result stays EFI_ACCESS_DENIED, but now only the last refusal can supply it. A lookup that returned the first status passes today, because both are EFI_ACCESS_DENIED. Under the new setup it returns EFI_UNSUPPORTED and the test fails. The check on the null interface is untouched.

For the mixed case I want several combinations of handle count and refusal count, and the assertion is the same for all of them: the answer comes from the widget whose index equals the number of refusals. That is what a value-parameterised test is for, and the file already has that shape in FindHandlesTest with its WithParamInterface<SearchCase>. I follow it with a LookupCase that holds Handles and Refused, plus a PrintTo so a failing case reads as a sentence.

The combination of three handles with one refusal stays as one of the parameters, so nothing that is checked now disappears. Next to it I add one handle with no refusal, which is the plain lookup, and three handles with two refusals. In that last case the lookup has to return &widgets_[2]. A routine that stops after the second handle returns an error instead, which the present single case does not reveal.

The two remaining combinations use 60 handles. The leak test for the search already notes that 60 handles exceed the first guess, so that the search needs a second buffer. I take that first guess to hold 50 handles, and LibLocateProtocol probably goes through the same search. With 50 refusals the answering handle is the 51st, the first one beyond that guess. With 59 refusals it is the very last handle. A lookup that worked from a truncated list would fail both cases.

These expectations rest on order. HandlesWith returns handles in creation order, and AddWidgets puts each widget on a handle of its own, so index i in that list belongs to widgets_[i]. The deque keeps earlier elements in place, which means comparing &widgets_[i] stays valid with 60 widgets as well as with three.

Staging the refusals needs a shared helper, because five tests would otherwise repeat the same loop over HandlesWith and FailProtocolLookup. I give the fixture RefuseLookups, which takes a list of statuses and applies the i-th one to the i-th widget's handle. One list then expresses both how many handles refuse and with what, which a count plus a single status could not do for the case of differing statuses. An ASSERT_LE guards against a list longer than the set of widgets, since that would index past the handles.

The rule about the last status deserves a check on a long list too. I let all 60 handles refuse, 59 of them with EFI_UNSUPPORTED and the last with EFI_DEVICE_ERROR. The lookup must return EFI_DEVICE_ERROR and clear the interface. The pointer starts out as &widgets_, so the null check shows a real write and does not merely confirm the initial value.

A refusal concerns the lookup on a handle, not whether the handle carries the protocol. LibFindHandles should therefore still return such handles. The present no-answer test implies this, since a search that dropped them would yield a different status, but it does so only indirectly. A direct test is clearer: three widgets, two of them refusing, and a search that reports a count of 3 and the same list as HandlesWith. It releases its buffer, because the caller owns it.

The allocation test for the lookup uses a single widget that answers at once, so the path that skips refusals is never run with a failing pool. I add a run with 60 widgets of which the first 50 refuse. FailEachAllocation compares the live blocks after each run that reached its failure, so a handle array left behind on any of those paths shows up there.

Inside that run I assert EFI_OUT_OF_RESOURCES only for the first failing allocation, as the existing test does. How many allocations the lookup makes in total is its own affair, so I do not want to fix the number here. What must hold in every run is the contract: an error leaves the interface null, and a success gives &widgets_[50]. At least one run must reach its failure, which I check through the returned count.

I considered writing each combination as its own TEST_F, but the bodies would differ only in two numbers, and a further combination would mean another copy. The change stays inside the tests: the library's behaviour is only described more precisely. The one expectation that still has to be confirmed by running is that the lookup applies its last-status rule past the first buffer exactly as it does for two handles, and I expect that it does.

@@ -20,6 +20,13 @@
     // is which.
     for (size_t i = 0; i < Count; ++i) fw.InstallProtocol(kWidgetGuid, &widgets_.emplace_back(int(i)));
   }
+  // Makes the handle of widget i refuse the lookup with Statuses[i]. The widgets after the last
+  // status still answer.
+  void RefuseLookups(const std::vector<EFI_STATUS>& Statuses) {
+    std::vector<EFI_HANDLE> handles = fw.HandlesWith(kWidgetGuid);
+    ASSERT_LE(Statuses.size(), handles.size());
+    for (size_t i = 0; i < Statuses.size(); ++i) fw.FailProtocolLookup(handles[i], kWidgetGuid, Statuses[i]);
+  }
   // emplace_back on a deque keeps earlier elements where they are, so interface pointers handed
   // out earlier stay valid.
   std::deque<int> widgets_;
@@ -35,6 +42,16 @@
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.Handles << " handles"; }
 
 class FindHandlesTest : public HandleTest, public ::testing::WithParamInterface<SearchCase> {};
+
+// How many widgets to install, and how many of their handles, from the first on, refuse the lookup.
+struct LookupCase {
+  size_t Handles;
+  size_t Refused;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.Refused << " of " << c.Handles << " handles refuse"; }
+
+class RefusedLookupTest : public HandleTest, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(FindHandlesTest, GrowsTheBufferToTheSizeTheFirmwareAsksFor) {
   AddWidgets(GetParam().Handles);
@@ -64,6 +81,18 @@
   EXPECT_EQ(handles, nullptr);
 }
 
+TEST_F(HandleTest, FindHandlesReturnsHandlesThatRefuseTheLookup) {
+  AddWidgets(3);
+  // A refusing handle still carries the protocol, so the search must not leave it out.
+  RefuseLookups({EFI_ACCESS_DENIED, EFI_UNSUPPORTED});
+  UINTN count = 99;
+  EFI_HANDLE* handles = nullptr;
+  ASSERT_EQ(LibFindHandles(ByProtocol, &kWidgetGuid, nullptr, &count, &handles), EFI_SUCCESS);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(std::vector<EFI_HANDLE>(handles, handles + count), fw.HandlesWith(kWidgetGuid));
+  ReleasePool(handles);
+}
+
 TEST_F(HandleTest, FindHandlesLeaksNothingWhenAnAllocationFails) {
   // 60 handles exceed the first guess, so the search needs a second buffer.
   AddWidgets(60);
@@ -97,14 +126,19 @@
   EXPECT_EQ(asserts[0].File, "Shell/Library/Handle");
 }
 
-TEST_F(HandleTest, LocateProtocolTakesTheFirstHandleThatAnswers) {
-  AddWidgets(3);
-  // The first handle refuses the lookup, so the interface comes from the second widget.
-  fw.FailProtocolLookup(fw.HandlesWith(kWidgetGuid)[0], kWidgetGuid, EFI_ACCESS_DENIED);
+TEST_P(RefusedLookupTest, LocateProtocolTakesTheFirstHandleThatAnswers) {
+  AddWidgets(GetParam().Handles);
+  // The leading handles refuse the lookup, so the interface comes from the widget right after them.
+  RefuseLookups(std::vector<EFI_STATUS>(GetParam().Refused, EFI_ACCESS_DENIED));
   VOID* interface = nullptr;
   EXPECT_EQ(LibLocateProtocol(&kWidgetGuid, &interface), EFI_SUCCESS);
-  EXPECT_EQ(interface, &widgets_[1]);
-}
+  EXPECT_EQ(interface, &widgets_[GetParam().Refused]);
+}
+
+// After 50 refusals the 51st handle answers, the first one beyond the search's first guess.
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedLookupTest,
+                         ::testing::Values(LookupCase{1, 0}, LookupCase{3, 1}, LookupCase{3, 2}, LookupCase{60, 50},
+                                           LookupCase{60, 59}));
 
 TEST_F(HandleTest, LocateProtocolOfAnAbsentProtocolGivesTheSearchStatus) {
   // Starts non-null so the test sees it cleared.
@@ -116,10 +150,22 @@
 
 TEST_F(HandleTest, LocateProtocolWhenNoHandleAnswersKeepsTheInterfaceNull) {
   AddWidgets(2);
-  for (EFI_HANDLE handle : fw.HandlesWith(kWidgetGuid)) fw.FailProtocolLookup(handle, kWidgetGuid, EFI_ACCESS_DENIED);
+  // Two different statuses, so that the one returned tells which refusal it came from.
+  RefuseLookups({EFI_UNSUPPORTED, EFI_ACCESS_DENIED});
   VOID* interface = &widgets_;
   // When every handle refuses, the last refusal's status is returned.
   EXPECT_EQ(LibLocateProtocol(&kWidgetGuid, &interface), EFI_ACCESS_DENIED);
+  EXPECT_EQ(interface, nullptr);
+}
+
+TEST_F(HandleTest, LocateProtocolGivesTheLastRefusalOfManyHandles) {
+  // 60 handles exceed the first guess; only the last of them refuses with EFI_DEVICE_ERROR.
+  AddWidgets(60);
+  std::vector<EFI_STATUS> statuses(60, EFI_UNSUPPORTED);
+  statuses.back() = EFI_DEVICE_ERROR;
+  RefuseLookups(statuses);
+  VOID* interface = &widgets_;
+  EXPECT_EQ(LibLocateProtocol(&kWidgetGuid, &interface), EFI_DEVICE_ERROR);
   EXPECT_EQ(interface, nullptr);
 }
 
@@ -137,4 +183,23 @@
   });
 }
 
+TEST_F(HandleTest, LocateProtocolLeaksNothingWhenAnAllocationFailsAmidRefusals) {
+  AddWidgets(60);
+  RefuseLookups(std::vector<EFI_STATUS>(50, EFI_ACCESS_DENIED));
+  size_t runs = fake::FailEachAllocation(fw, [&](size_t failing) {
+    VOID* interface = &widgets_;
+    EFI_STATUS status = LibLocateProtocol(&kWidgetGuid, &interface);
+    if (failing == 1) {
+      EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
+    }
+    // An error leaves the interface null; a success has skipped all 50 refusals.
+    if (EFI_ERROR(status)) {
+      EXPECT_EQ(interface, nullptr);
+    } else {
+      EXPECT_EQ(interface, &widgets_[50]);
+    }
+  });
+  EXPECT_GE(runs, 1u);
+}
+
 }  // namespace
